When an option has no text, the current-value line prints an empty pair of quotes, such as "current set: ''". That reads like a printing fault, not like an option with nothing in it. An empty text shown alone should be reported as empty in the interface language. When a number is shown too, the number alone is enough. Lines for options with a text must stay as they are.

show_current_opt builds the shown text by wrapping whatever it is given in GREEN_B and RESET, and then puts quotes around the result. It never looks at whether the text is empty. With an empty text the two colour codes meet with nothing between them, and the user sees two quotes side by side. Callers can get there: the option screen passes an empty string when it finds no entry for the current number, and one setter passes a stored field as it stands, with only with_text set. Whether that field is often empty still has to be checked, but nothing in this function guards against it.

The two forms that print text need different answers. In the text-only form the empty text is the whole message, so the line has to say so: a yellow "(empty)" or "(пусто)", without quotes. The missing quotes matter, because a user could store the word itself as a value, and that value would still appear quoted and in green. In the form with both parts, the number is a real value and only its name is missing. Calling that option empty would be misleading, so I let the line fall back to the existing number-only wording.

I considered having the callers pass a placeholder as the text. That would repeat the wording in both languages at each call, and the placeholder would come out quoted and green like a real value. Deciding it inside show_current_opt keeps the signature as it is, and the language choice already lives there. A small helper, current_value, returns either the quoted text or the placeholder, so both text forms share the quoting and their literals no longer carry half a pair of quotes each.

Two calls show the difference, with English selected and colours left aside. show_current_opt(0, 1, 0, "") prints "  current set: ''" today and will print "  current set: (empty)". show_current_opt(1, 1, 7, "") prints "  now is: [7] ''" today and will print "  now chosen: [7] ", including the trailing blank which the number-only form already has. With a text such as "abc" the bytes stay the same, colour codes included, because the helper puts the quotes exactly where the literals had them. A text made only of blanks is not empty, so it keeps its quotes, which are what makes the blanks noticeable. With both flags zero the function still writes just the blank lines and the indent.

A test should capture the terminal output and pin the empty text in both languages, alone and beside a number. It should also compare the full bytes for a non-empty text in both text forms, since moving the quotes into the helper is the step most likely to disturb them. The comment above show_current_opt says that both flags print number and text, which stops being true for an empty text, so it has to describe the new rule.

@@ -29,6 +29,13 @@
 void tree_rule(const MESK_CONFIG* c, const char* colour) {
     smooth_print_by_width_2(nullptr, 0, lay(c).opts_indent.str(), lay(c).text_width, 0.02f, "%s%s\033[0m\n", colour,
                             repeat("- ", 23) + "-");
+}
+
+// The text of the current-value line: green between quotes, or a yellow placeholder when the text
+// is empty. The placeholder has no quotes, so it cannot be taken for a stored value.
+std::string current_value(std::string_view text, bool en) {
+    if (text.empty()) return std::string(YELLOW) + (en ? "(empty)" : "(пусто)") + RESET;
+    return "'" + std::string(GREEN_B) + std::string(text) + RESET + "'";
 }
 
 // The closing rule inside a command, by screen mode.
@@ -78,16 +85,19 @@
 }
 
 // The two flags choose the form: both print number and text, one prints only that part, and
-// neither leaves just the blank lines and indent.
+// neither leaves just the blank lines and indent. An empty text beside a number is left out, and
+// the line takes the number-only form; an empty text on its own is reported as empty.
 void show_current_opt(int with_number, int with_text, int number, std::string_view text) {
     term_write("\n\n" + lay().opts_indent.str());
     const std::string num = std::string(MAGENTA_B) + std::to_string(number) + RESET;
-    const std::string txt = std::string(GREEN_B) + std::string(text) + RESET;
     const bool en = yaz() == 1;
-    if (with_number && with_text)
-        term_write((en ? "  now is: [" : "  сейчас: [") + num + "] '" + txt + "'\n");
-    else if (with_text)
-        term_write((en ? "  current set: '" : "  установлено: '") + txt + "'\n");
+    const std::string value = current_value(text, en);
+    // The number is a value by itself, so a missing name does not make the option empty.
+    const bool show_text = with_text && !(with_number && text.empty());
+    if (with_number && show_text)
+        term_write((en ? "  now is: [" : "  сейчас: [") + num + "] " + value + "\n");
+    else if (show_text)
+        term_write((en ? "  current set: " : "  установлено: ") + value + "\n");
     else if (with_number)
         term_write((en ? "  now chosen: [" : "  выбрано: [") + num + "] \n");
 }
